A gradient over a shape is given up as bands when its colours need too many of them, but that count includes parts of the ramp the shape never touches. A radial gradient is always counted from its focal point, even when the shape lies far out or has a hole there. For a shape made of separate pieces, the empty ramp between the pieces counts too. Repeating gradients on such shapes therefore lose their bands needlessly. Please count only the ramp that the filled pieces reach over. A shape whose own reach needs too many bands should still yield none.

The number of bands is decided in `band_starts`, which walks the ramp from `span.from` to `span.to`, opens a new band whenever the colours since the last start differ by more than `step` in some channel, and returns an empty list once more than `max_gradient_bands` would be needed. That limit is 256, and a gradient that comes back empty is painted as its mean colour. So every stretch of ramp that is walked without lying under the shape uses up part of an allowance whose loss is plainly visible.

`span_of` wastes that allowance in two ways. It keeps one `from` and one `to` for all polygons together, so two pieces lying far apart along the ramp are joined by everything between them. For a radial gradient it then sets `s.from = 0` regardless of where the shape is. The comment there says that bands covering the whole shape are dropped later, and that is right for the output, but the limit has already been applied by then.

Take a linear black to white gradient that repeats, with a `colour_step` of 4. A band holds about five grey levels, so one pass of the ramp needs about 52 bands. Suppose the shape is two squares, one over positions 0 to 0.75 and the other over 9.25 to 10. Today the walk covers 10 passes, would need about 520 bands, and returns nothing. Only 1.5 passes lie under the squares, which is about 78 bands.

The radial case is the same with a single square. If its positions run from 8 to 9, the walk starts at 0 and needs about 468 bands, so the result is empty again. Starting at 8 needs about 52.

Raising the limit would only move the threshold and allow more output for shapes that really do need many bands. Applying it after the cutting loop would be accurate, but it would mean a Clipper run for each band that is about to be thrown away. Knowing the covered ramp before the walk is cheaper, and it leaves the meaning of the limit alone. So I replace the single `from` and `to` in `ramp_span` with an ordered list of separate stretches.

One stretch per outline is enough. An outline is connected, so it passes over every position between its lowest and its highest, and a filled piece cannot lie outside its outer outline. I take the outlines from the filled shape and not from the raw polygons, because raw subpaths may overlap or cancel under the even-odd rule. `filled` has to run anyway to make the first band, so I call it earlier and reuse its result. A shape that fills nothing then returns empty straight away, the same result it reaches today by leaving the loop with no parts.

For a linear ramp the extremes of an outline are at its corners. For a radial ramp the highest position is also at a corner, but the lowest can be in the middle of an edge. The rings are circles nested about the focal point, so along a straight edge the position falls to a single lowest point and then rises. A ternary search on each edge therefore finds it using only `ramp_position`, with no second formula for the focal geometry that might disagree with the first. Forty rounds narrow the interval to roughly a ten-millionth of the edge. That is 80 evaluations per edge, which I expect to be small beside the Clipper work.

Outlines that go around the focal point need separate treatment, since their interior reaches positions lower than any of their edges. After the union these outlines are nested and alternate between the edge of a filled area and the edge of a hole. Sorted by area, largest first, they pair up: the filled area between an outline and the next one in runs from the inner one's lowest position to the outer one's highest. If an outline is left over, the focal point itself is filled and its stretch starts at 0. This also handles concentric rings, whose empty gaps no longer count.

The test for going around the focal point uses the grid that Clipper works on, so the focal point is rounded to it. If it falls exactly on an outline, or rounding moves it across one, that outline's lowest position is about 0 anyway, so either answer leads to practically the same stretch. The focal x has to match the circles built in `beyond`, including the 0.999 factor, so I move that expression into `focal_x` and use it in both places.

The walk then visits the stretches in order and carries the current colour range across each gap. If the colours on the far side still fit, the band simply continues, which saves one. If they do not fit, the new band has to start somewhere in the gap, and I put its start midway. Starting it exactly at the next piece's lowest position would cut along that piece's edge, where rounding to the grid or the polygon standing in for a circle could leave slivers in the wrong band. For the two squares above, the cut falls at position 5.

The sample budget needs care as well. Today `most_samples` caps the whole range. Applying the same cap to each stretch would multiply it by the number of pieces, so I derive one density from the total covered length and share it. Each stretch still gets at least one step, and rounding up can add one per stretch, so the cap becomes approximate and its comment should say so. Where the cap applies, a shape with wide gaps is now sampled more finely, because no samples are spent on the gaps.

For one connected shape under a linear gradient there is a single stretch with the same ends, so the starts and colours come out as they do now. The same holds for a radial gradient whose focal point is filled, as long as the shape is one piece. Other radial shapes may get slightly different cuts even when they had bands before, because the walk begins at another position and the boundaries shift with it. The bound on the colour range inside a band is still enforced by `take`.

The cutting loop keeps its structure. The first part is the filled shape, and each later part is cut from the one before it. The check that drops a band fully covered by the next is still useful, since a cut may remove almost nothing after rounding. A shape whose own reach needs more than the limit still gets an empty result, because the check inside the walk is the same.

Tests should pin down the two squares on a repeating linear ramp, the off-centre square on a repeating radial ramp, and a ring around the focal point filled even-odd, each with few enough bands under the shape but too many over the full range. Each should give bands, and their areas should add up to the shape's once overlaps are accounted for. Bringing the two squares' gap under filled ramp, by joining them with a bar, should give an empty result again, which shows that the limit itself still holds.

@@ -17,42 +17,122 @@
 // The ramp is followed in steps of this share of its length: finer than
 // any colour step a 256-level channel can take.
 constexpr double ramp_samples = 2048;
-// At most this many samples along the whole range a shape spans (a
-// repeating gradient across a huge shape).
+// About this many samples at most along all the ramp a shape covers (a
+// repeating gradient across a huge shape); its stretches share them.
 constexpr double most_samples = 1 << 20;
 
-// The shape's polygons and where it lies along the ramp.
+// A piece of the ramp, from one position to another.
+struct ramp_stretch {
+    double from = 0, to = 0;
+};
+
+// Where the shape lies along the ramp, and its box. Ramp that no piece of
+// the shape reaches over is in no stretch, so it asks for no bands.
 struct ramp_span {
-    double from = 0, to = 0;
+    std::vector<ramp_stretch> covered;  ///< in order along the ramp, with gaps between
     double box_min_x = 0, box_min_y = 0, box_max_x = 0, box_max_y = 0;  ///< in the box
 };
 
+// Where a radial ramp's focal point, its position 0, lies on the x axis of
+// the gradient box: kept just inside the outer circle.
+double focal_x(const drawn_gradient& g) {
+    return std::clamp(g.focal_ratio, -1.0, 1.0) * gradient_box_half * 0.999;
+}
+
+// The lowest position of a radial ramp along the line from a to b. The
+// rings are nested circles, so the position falls to one lowest point and
+// rises after it: a ternary search finds that point.
+double lowest_along(const drawn_gradient& g, double ax, double ay, double bx, double by) {
+    const auto at = [&](double u) {
+        return ramp_position(g, ax + (bx - ax) * u, ay + (by - ay) * u);
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double third = (high - low) / 3;
+        if (at(low + third) < at(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return at((low + high) / 2);
+}
+
+// The stretch of the ramp a closed outline, in the box, passes over.
+ramp_stretch stretch_of(const std::vector<std::pair<double, double>>& outline,
+                        const drawn_gradient& g) {
+    auto [ax, ay] = outline.back();
+    const double start = ramp_position(g, ax, ay);
+    ramp_stretch s{start, start};
+    for (const auto& [x, y] : outline) {
+        const double t = ramp_position(g, x, y);
+        s.from = std::min(s.from, t);
+        s.to = std::max(s.to, t);
+        // A ring may touch an edge between its corners.
+        if (g.radial) s.from = std::min(s.from, lowest_along(g, ax, ay, x, y));
+        ax = x;
+        ay = y;
+    }
+    return s;
+}
+
+// The stretches in order along the ramp, those that overlap made one.
+std::vector<ramp_stretch> joined(std::vector<ramp_stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ramp_stretch& a, const ramp_stretch& b) { return a.from < b.from; });
+    std::vector<ramp_stretch> out;
+    for (const ramp_stretch& s : stretches) {
+        if (!out.empty() && s.from <= out.back().to)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The span of a shape given as filled() returns it: outlines that do not
+// cross, each the edge of a filled area or of a hole in one.
 ramp_span span_of(const ClipperLib::Paths& shape, const drawn_gradient& g,
                   const agg::trans_affine& inverse, double step) {
     ramp_span s;
     bool first = true;
+    double focal_px = focal_x(g), focal_py = 0;
+    g.matrix.transform(&focal_px, &focal_py);
+    const ClipperLib::IntPoint focal(grid_units(focal_px, step), grid_units(focal_py, step));
+    // The outlines around the focal point, each with its area.
+    std::vector<std::pair<double, ramp_stretch>> around;
     for (const ClipperLib::Path& p : shape) {
+        std::vector<std::pair<double, double>> outline;
+        outline.reserve(p.size());
         for (const ClipperLib::IntPoint& q : p) {
             double x = static_cast<double>(q.X) * step, y = static_cast<double>(q.Y) * step;
             inverse.transform(&x, &y);
-            const double t = ramp_position(g, x, y);
+            outline.emplace_back(x, y);
             if (first) {
-                s = {t, t, x, y, x, y};
+                s.box_min_x = s.box_max_x = x;
+                s.box_min_y = s.box_max_y = y;
                 first = false;
-                continue;
             }
-            s.from = std::min(s.from, t);
-            s.to = std::max(s.to, t);
             s.box_min_x = std::min(s.box_min_x, x);
             s.box_min_y = std::min(s.box_min_y, y);
             s.box_max_x = std::max(s.box_max_x, x);
             s.box_max_y = std::max(s.box_max_y, y);
         }
-    }
-    // Rings: the smallest position may lie inside the shape, away from any
-    // corner, down to the focal point's 0; bands that turn out to cover the
-    // whole shape are dropped later.
-    if (g.radial) s.from = 0;
+        const ramp_stretch passed = stretch_of(outline, g);
+        if (g.radial && ClipperLib::PointInPolygon(focal, p) > 0)
+            around.emplace_back(std::fabs(ClipperLib::Area(p)), passed);
+        else
+            s.covered.push_back(passed);
+    }
+    // Outlines around the focal point lie one within the other, by turns
+    // the edge of a filled area and of the hole in it: the area reaches
+    // from the hole's edge out to its own, or from the focal point's 0
+    // where there is no such hole.
+    std::sort(around.begin(), around.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    around.emplace_back(0.0, ramp_stretch{});
+    for (std::size_t i = 0; i + 1 < around.size(); i += 2)
+        s.covered.push_back({around[i + 1].second.from, around[i].second.to});
+    s.covered = joined(std::move(s.covered));
     return s;
 }
 
@@ -95,22 +175,30 @@
 };
 
 // Where the bands start along the ramp: a new one wherever the colours
-// since the band began would span more than step in some channel.
+// since the band began would span more than step in some channel. Only the
+// stretches the shape covers are followed; a band may reach over a gap.
 std::vector<band_start> band_starts(const drawn_gradient& g, const ramp_span& span, double step) {
-    const double length = span.to - span.from;
-    const double samples =
-        length > 0 ? std::clamp(std::ceil(length * ramp_samples), 1.0, most_samples) : 1;
+    double length = 0;
+    for (const ramp_stretch& s : span.covered) length += s.to - s.from;
+    const double density = std::min(ramp_samples, most_samples / std::max(length, 1.0));
     std::vector<band_start> starts;
-    double begun = span.from;
-    colour_range range(colour_at(g, span.from));
-    for (double k = 1; k <= samples; ++k) {
-        const double t = span.from + length * k / samples;
-        const agg::rgba8 c = colour_at(g, t);
-        if (range.take(c, step)) continue;
-        if (starts.size() + 1 == max_gradient_bands) return {};
-        starts.push_back({begun, range.middle()});
-        begun = t;
-        range = colour_range(c);
+    double begun = span.covered.front().from;
+    double last_end = begun;  // where the stretch before ended
+    colour_range range(colour_at(g, begun));
+    for (const ramp_stretch& s : span.covered) {
+        const double samples = std::max(std::ceil((s.to - s.from) * density), 1.0);
+        for (double k = 0; k <= samples; ++k) {
+            const double t = s.from + (s.to - s.from) * k / samples;
+            const agg::rgba8 c = colour_at(g, t);
+            if (range.take(c, step)) continue;
+            if (starts.size() + 1 == max_gradient_bands) return {};
+            starts.push_back({begun, range.middle()});
+            // A band that starts with a stretch is cut midway over the gap
+            // before it, clear of the shape on both sides.
+            begun = k > 0 ? t : (last_end + t) / 2;
+            range = colour_range(c);
+        }
+        last_end = s.to;
     }
     starts.push_back({begun, range.middle()});
     return starts;
@@ -141,8 +229,7 @@
     }
     // The circle where the ramp is at t: the outer circle shrunk about the
     // focal point by t.
-    const double fx = std::clamp(g.focal_ratio, -1.0, 1.0) * gradient_box_half * 0.999;
-    const double cx = fx * (1 - t), radius = t * gradient_box_half;
+    const double cx = focal_x(g) * (1 - t), radius = t * gradient_box_half;
     const double pixels = radius * geometry::largest_scale(g.matrix);
     const double most_error = std::min(tolerance, pixels / 2);
     const double sides =
@@ -204,11 +291,11 @@
                                           double tolerance, double colour_step) {
     if (gradient.stops.empty() || std::fabs(gradient.matrix.determinant()) < 1e-12) return {};
     const double step = grid_step(tolerance);
-    const ClipperLib::Paths polygons = polygons_of(shape, step, tolerance);
-    if (polygons.empty()) return {};
+    const ClipperLib::Paths whole = filled(polygons_of(shape, step, tolerance), even_odd);
+    if (whole.empty()) return {};
     agg::trans_affine inverse = gradient.matrix;
     inverse.invert();
-    const ramp_span span = span_of(polygons, gradient, inverse, step);
+    const ramp_span span = span_of(whole, gradient, inverse, step);
     const std::vector<band_start> starts = band_starts(gradient, span, colour_step);
     if (starts.empty()) return {};
 
@@ -219,7 +306,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // Each part lies within the one before: cutting that, already
         // filled non-zero, costs less than cutting the whole shape again.
-        ClipperLib::Paths part = i == 0 ? filled(polygons, even_odd)
+        ClipperLib::Paths part = i == 0 ? whole
                                         : part_beyond(parts.back(), false, gradient, span,
                                                       starts[i].at, tolerance, step);
         if (part.empty()) break;
